The header of the AVI layout test says that a field missing, doubled or out of order in ForEachField shows up there, but it also says that only chosen fields have their offsets checked. Two fields of equal width that no offset check mentions could trade places unnoticed, and other programs would then misread the clip. Please make the test hold each field of the five records to its starting offset in the file, so that a failure points at the misplaced field. Also check that a bitmap header with a negative height reads back with its sign intact.

The opening comment promises two things that do not fit together. It says that a field missing, doubled or out of order in ForEachField shows up in this test, and it also says that chosen fields land at the offsets other programs read. A check on chosen fields can only catch a disorder that moves one of the chosen fields. The promise is worth keeping, so I want to make the checks broad enough to justify it.

The size test cannot close the gap by itself. It compares the number of encoded bytes with the declared size, and that number does not depend on the order of the fields. Reading back cannot close it either, because PutRecord and ReadRecord both follow the same ForEachField walk. If two DWORD fields are exchanged in that walk, the writer and the reader exchange them together and every value comes back correct. Only an expectation written independently of the walk can catch this, which means a literal offset for each named field.

Take dwSuggestedBufferSize and dwWidth in MainHeader, which belong at 28 and 32. If the walk visited them in the opposite order, the record would still be 56 bytes long, and dwStreams at 24 and dwHeight at 36 would not move. A value check on those two neighbours would still pass, while a player would take the buffer size for the width. With the offsets written down per field, dwSuggestedBufferSize reports 32 where 28 is expected, dwWidth reports 28 where 32 is expected, and both failures name the field involved.

I could write more checks in the present manner, giving a field a value, encoding the record and reading the value with Le32 or Le16. For more than forty fields that takes an assignment and an expectation each, and it also makes me pick the right reader width every time. Instead I add a small helper, FileOffset, which takes a pointer to a member and returns the place where that member starts in the encoded record. Each field then needs a single line with its name and its offset next to each other, which reads like the table in a format description.

The helper encodes a default record, changes the one field, encodes the record again and returns the position of the first byte that differs. For a plain integer it flips the lowest bit. Since the layout is little-endian, that bit lives in the field's first byte, so the first difference is the field's start. Flipping is safer than assigning a fixed value because some fields have defaults other than zero. In BitmapInfoHeader, biSize starts as 40, so its first byte goes from 0x28 to 0x29 and the helper returns 0. The default of biPlanes is 1, so assigning 1 to it would change nothing, whereas the flip turns it into 0 and yields 12.

FourCc fields and dwReserved are arrays, so the exclusive-or does not apply to them. The helper recognises anything that can be indexed and sets its first element to 1. These arrays are zero in a default record, so that is always a change. A requires expression inside if constexpr keeps both cases in one function, and the platform headers already rely on C++20, so this asks nothing new of the compiler.

A field that the walk leaves out deserves attention. Changing it leaves the encoded bytes untouched, so std::mismatch runs to the end and the helper returns the record's full size. No field can start there, so the expectation fails. This matters when one field is dropped and another of the same width is doubled, because the two mistakes cancel out in the byte count. The size test alone would accept that, but the dropped field now reports 56 in a MainHeader. I state this in the comment above the helper, because the meaning of such a number in a failure message is not obvious.

The frame rectangle in StreamHeader is the one part that a single member pointer does not reach, because its four values sit one level further down. I could pass an accessor lambda to the helper instead of a member pointer, but that would make every other line longer for the sake of four values. So I set rcFrame to 1, 2, 3 and 4 and read them at 48, 52, 56 and 60, in the way the present checks already read values. For dwReserved I only state where the array starts, at 40. Its four words have no separate meaning, and the size test still counts them.

The present offset test stays as it is, since it does something the helper does not: it shows that the actual values can be read from the bytes by a reader that knows only the offsets. Its comment speaks of the fields in general, though, which would blur the difference between the two tests, so I reword it to say that it looks at values at chosen offsets. The opening comment changes for the same reason and now says that every field starts at its offset in the file.

On the reading side I add one case, because the walk reaches signed fields in the bitmap header as well. The platform uses a negative biHeight for rows stored top-down, so losing the sign would turn a picture upside down or give it an absurd height. With biHeight at -120 the file holds the bytes 88 FF FF FF, which Le32 returns as 0xFFFFFF88, and the cast to LONG has to give -120 again. I check biWidth at 160 beside it so that an ordinary positive value is covered too. Both go through the same fixed-extent span as the wave format, here with 40 bytes.

For the includes, std::mismatch needs the algorithm header and std::size_t needs cstddef. The test also names std::span directly and I use it once more, so I include span here instead of relying on another header to bring it in. The helper returns std::size_t and the expected offsets carry the u suffix, which avoids comparing signed with unsigned values inside EXPECT_EQ.

All of this stays within the test, so neither the clip format nor its writer and reader are affected. The expected offsets follow from adding up the field widths in file order, two bytes for a WORD and four for the other scalar fields and for FourCc, so they should hold for the layout as it stands. The cost falls on whoever extends a record later: they must add a line with the new offset by hand. I consider that desirable, because other programs read these positions and a change to them should be deliberate.

@@ -1,6 +1,6 @@
 /*
  * Checks the clip layout against its byte form: each record encodes to exactly its declared size,
- * chosen fields land at the offsets other programs read, records read back as written, and chunk
+ * every field starts at its offset in the file, records read back as written, and chunk
  * ids and the compression word take their expected form. Every check goes through PutRecord or
  * ReadRecord, so a field missing, doubled or out of order in ForEachField shows up here.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "avi/fields.h"
@@ -24,6 +27,23 @@
   Bytes out;
   PutRecord(out, record);
   return out;
+}
+
+// Where the field starts in the encoded record: the first byte that differs once the field is
+// changed. A field that ForEachField leaves out changes no byte and gives the record's size.
+template <class Record, class Field>
+std::size_t FileOffset(Field Record::*field) {
+  Record record;
+  const Bytes before = Encode(record);
+  if constexpr (requires { (record.*field)[0]; }) {
+    (record.*field)[0] = 1;
+  } else {
+    // The lowest bit is in the first byte of a little-endian field.
+    record.*field = static_cast<Field>(record.*field ^ 1);
+  }
+  const Bytes after = Encode(record);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<std::size_t>(changed - before.begin());
 }
 
 // Sizes add up from the field walk: MainHeader is fourteen 4-byte words, 56 bytes; StreamHeader
@@ -36,7 +56,7 @@
   EXPECT_EQ(Encode(IndexEntry{}).size(), kRecordBytes<IndexEntry>);
 }
 
-// The offsets other programs read the fields at.
+// The values other programs find at chosen offsets.
 TEST(AviLayoutTest, FieldsStandAtTheirFileOffsets) {
   MainHeader main;
   main.dwStreams = 2;
@@ -76,6 +96,68 @@
   EXPECT_EQ(FourCcAt(&bytes[0]), MakeFourCc("00dc"));
   EXPECT_EQ(Le32(&bytes[4]), kKeyFrameFlag);
   EXPECT_EQ(Le32(&bytes[12]), 1000u);
+}
+
+// Reading back cannot show two exchanged fields, since both ways share one walk; these offsets do.
+TEST(AviLayoutTest, EveryFieldStartsAtItsFileOffset) {
+  EXPECT_EQ(FileOffset(&MainHeader::dwMicroSecPerFrame), 0u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwMaxBytesPerSec), 4u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwPaddingGranularity), 8u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwFlags), 12u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwTotalFrames), 16u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwInitialFrames), 20u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwStreams), 24u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwSuggestedBufferSize), 28u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwWidth), 32u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwHeight), 36u);
+  EXPECT_EQ(FileOffset(&MainHeader::dwReserved), 40u);
+
+  EXPECT_EQ(FileOffset(&StreamHeader::fccType), 0u);
+  EXPECT_EQ(FileOffset(&StreamHeader::fccHandler), 4u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwFlags), 8u);
+  EXPECT_EQ(FileOffset(&StreamHeader::wPriority), 12u);
+  EXPECT_EQ(FileOffset(&StreamHeader::wLanguage), 14u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwInitialFrames), 16u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwScale), 20u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwRate), 24u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwStart), 28u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwLength), 32u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwSuggestedBufferSize), 36u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwQuality), 40u);
+  EXPECT_EQ(FileOffset(&StreamHeader::dwSampleSize), 44u);
+  // The rectangle's values are one level down, out of reach of a single member pointer.
+  StreamHeader stream;
+  stream.rcFrame = {1, 2, 3, 4};
+  const Bytes bytes = Encode(stream);
+  EXPECT_EQ(Le32(&bytes[48]), 1u);
+  EXPECT_EQ(Le32(&bytes[52]), 2u);
+  EXPECT_EQ(Le32(&bytes[56]), 3u);
+  EXPECT_EQ(Le32(&bytes[60]), 4u);
+
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biSize), 0u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biWidth), 4u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biHeight), 8u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biPlanes), 12u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biBitCount), 14u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biCompression), 16u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biSizeImage), 20u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biXPelsPerMeter), 24u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biYPelsPerMeter), 28u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biClrUsed), 32u);
+  EXPECT_EQ(FileOffset(&BitmapInfoHeader::biClrImportant), 36u);
+
+  EXPECT_EQ(FileOffset(&WaveFormat::wFormatTag), 0u);
+  EXPECT_EQ(FileOffset(&WaveFormat::nChannels), 2u);
+  EXPECT_EQ(FileOffset(&WaveFormat::nSamplesPerSec), 4u);
+  EXPECT_EQ(FileOffset(&WaveFormat::nAvgBytesPerSec), 8u);
+  EXPECT_EQ(FileOffset(&WaveFormat::nBlockAlign), 12u);
+  EXPECT_EQ(FileOffset(&WaveFormat::wBitsPerSample), 14u);
+  EXPECT_EQ(FileOffset(&WaveFormat::cbSize), 16u);
+
+  EXPECT_EQ(FileOffset(&IndexEntry::chunk_id), 0u);
+  EXPECT_EQ(FileOffset(&IndexEntry::flags), 4u);
+  EXPECT_EQ(FileOffset(&IndexEntry::offset), 8u);
+  EXPECT_EQ(FileOffset(&IndexEntry::size), 12u);
 }
 
 TEST(AviLayoutTest, RecordsReadBackAsWritten) {
@@ -102,6 +184,16 @@
   EXPECT_EQ(wave_read.nChannels, 2u);
   EXPECT_EQ(wave_read.nAvgBytesPerSec, 32000u);
   EXPECT_EQ(wave_read.wBitsPerSample, 16u);
+
+  // A negative height means rows stored top-down, so the sign has to come back.
+  BitmapInfoHeader bitmap;
+  bitmap.biWidth = 160;
+  bitmap.biHeight = -120;
+  bytes = Encode(bitmap);
+  const BitmapInfoHeader bitmap_read =
+      ReadRecord<BitmapInfoHeader>(std::span<const std::uint8_t, 40>(bytes));
+  EXPECT_EQ(bitmap_read.biWidth, 160);
+  EXPECT_EQ(bitmap_read.biHeight, -120);
 }
 
 TEST(AviLayoutTest, StreamNumbersAreTwoUpperCaseHexDigits) {
